The model tests load every sample file as a single copy and look only at the first instance of the asset. The loader can also build several instances from one file, and these tests say nothing about the second one: whether it has its own nodes, joints that belong to it, the right animations, morph targets and bounding box. A mistake there would go unnoticed. Please load each accepted model with two instances as well, and hold both to the model's facts and to being separate from each other. The existing single-copy checks must stay as strict as they are.

The tests for accepted models go through loadAndCheck, which calls h.create with only a path. The harness then builds one instance, because its instance count defaults to 1. After that, checkFacts takes asset->getInstance(), which is the first entry of the asset's instance list, and compares everything with that one object. So these tests never look at a second instance, although AssetLoader offers createInstancedAsset and the harness already knows how to call it.

That matters because an instance is meant to be a full copy with its own entities. The mistakes that are likely there are sharing mistakes: a skin of the second copy that points at joints of the first, an animator built for only one copy, or a root that hangs in the wrong place. None of these shows up when only one copy exists.

Take a skinned model with three nodes, where the first instance has the entity ids 1, 2 and 3 and the second has 4, 5 and 6. Suppose the second instance wrongly lists entity 2 as a joint. Today own holds 1, 2 and 3, only the first instance's joints are looked up in it, and the test passes. If the same check runs for the second instance, own holds 4, 5 and 6, own.count(2) is 0, and the failure names the joint.

The simplest idea is to pass an instance count to h.create and leave checkFacts alone. That does not work, because checkFacts mixes two kinds of statement. It compares asset->getEntityCount() with instance->getEntityCount(), and the asset's list covers the entities of all instances. For a file with four nodes and two instances this compares 8 with 4 and fails on a correct loader. The checks need to be sorted into those about the whole asset and those about one instance.

The present order of checkFacts makes that sorting cheap. The entity and renderable totals come first, then morph targets, animations and skins, then cameras, lights and images, and the boxes come last. I can turn these sections into functions where they stand: checkHierarchy, checkInstance, checkComponents and checkBoxes. The comparisons inside them keep their wording. checkFacts remains as the function that loadAndCheck calls, and it decides which parts run how often.

checkHierarchy and checkComponents compare asset-wide lists directly with the facts, so I run them only when the asset has exactly one instance. I could multiply the expected numbers by the instance count instead. The documentation says that the entity list spans all instances, but it does not say so for the lists of lights, cameras and renderables. It is probably true for them too, yet I prefer not to build a test on it. For several instances I count components on each instance's own entities, which needs no such assumption.

That counting goes into checkCopies. For each instance it requires a non-null pointer, a link back to the asset, a root that no other instance has, and a root that is not itself listed among the node entities. The parent of each root must be the asset's root. This replaces the same comparison that is made for the first instance alone, so the single-copy case still gets it.

checkCopies then walks the instance's entities. Each id goes into a set called seen that is shared by all the instances, so an id that turns up twice fails at once. Each id must also be in the asset's list. At the end the size of seen must equal asset->getEntityCount(), so the list cannot contain an entity that belongs to no instance. With four nodes, two mesh nodes and two instances, each pass counts four entities and two renderables, and seen ends with eight ids.

The node and mesh counts keep the existing condition on scenes. A file with several scenes instantiates only one of them, so there I can rely only on the upper bound given by the node count. The same clamp on a negative count applies, because otherwise size_t(-1) would make the upper bound meaningless. The light count is compared without a scene condition, as the current light check probably does. For a one-instance asset, checkCopies repeats a few counts that checkHierarchy also makes. I accept that, since it keeps a single path for every instance count.

The morph target loop needs one real change. It walks asset->getEntities() until it finds a match, so with two instances it could stop at the first copy while it is supposed to examine the second. It has to walk instance->getEntities() instead. For a single copy this loses nothing, because checkHierarchy requires the asset's and the instance's entity counts to agree and checkCopies requires every entity to be in both lists.

The boxes carry over without scaling. An instance's box is given in the frame of its own root, and the asset's box is placed by the node transforms of one instance. Both copies should therefore match the same facts with the same tolerances. The bones are updated per instance before the boxes are recomputed, because each instance has its own animator.

Splitting the function affects how fatal failures behave. An ASSERT returns only from the function that contains it, so after the split a null animator would end checkInstance while checkFacts went on to the boxes. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops checkFacts when the called function has added a new fatal failure. HasFatalFailure would be wrong here: it stays true for the rest of the test, so one bad model would cut short the checks of all the models after it.

loadAndCheck takes the number of instances, with 1 as the default, so the existing test calls it as before. It asserts that the asset reports that number before anything indexes the list. It also checks that the pointers handed out through h.created are the asset's instances, in any order, since I know of no promise about the order. With one instance h.created is empty in a fresh harness, and std::is_permutation over an empty range is true. The precondition panic before loading is now expected from each instance, still within the one stderr capture.

Finally, a separate test runs the same accepted models with two instances. Keeping it apart from the single-copy test means that a failure shows immediately whether only the instanced path is broken, and a trace with the instance index says which copy is wrong. Two copies are enough to expose sharing, and more would mainly cost time and memory. The test also counts the models it checked, so a filter that matches nothing cannot pass silently.

@@ -80,14 +80,19 @@
     }
 }
 
-// Checks one accepted model's structure against its facts.
-void checkFacts(AssetHarness& h, FilamentAsset* asset, const ModelFact& f) {
+std::set<uint32_t> entityIds(const utils::Entity* entities, size_t count) {
+    std::set<uint32_t> ids;
+    for (size_t i = 0; i < count; ++i) ids.insert(entities[i].getId());
+    return ids;
+}
+
+// Checks the entity and renderable totals of a one-instance asset.
+void checkHierarchy(AssetHarness& h, FilamentAsset* asset, const ModelFact& f) {
     FilamentInstance* instance = asset->getInstance();
-    // The ASSERT macros return from this function alone, so a fatal failure skips the remaining
-    // checks of this model while the caller carries on.
+    // The ASSERT macros return from the function they stand in alone; checkFacts passes a fatal
+    // failure on, so that it skips the remaining checks of this model.
     ASSERT_NE(instance, nullptr);
     RenderableManager& rm = h.engine->getRenderableManager();
-    TransformManager& tm = h.engine->getTransformManager();
 
     // Every node entity of a one-instance asset belongs to the instance, under its root.
     EXPECT_EQ(asset->getEntityCount(), instance->getEntityCount());
@@ -99,9 +104,6 @@
     if (f.scenes <= 1 && f.nodes >= 0) {
         EXPECT_EQ(asset->getEntityCount(), size_t(f.nodes));
     }
-    // The hierarchy has two levels of root: the instance's root hangs under the asset's root.
-    EXPECT_EQ(tm.getParent(tm.getInstance(instance->getRoot())), asset->getRoot());
-
     if (f.scenes <= 1 && f.meshNodes >= 0) {
         EXPECT_EQ(asset->getRenderableEntityCount(), size_t(f.meshNodes));
         size_t primitives = 0;
@@ -120,12 +122,19 @@
             EXPECT_EQ(primitives, size_t(f.primitives));
         }
     }
-
-    // Morph targets: each mesh's count and names are found on some renderable.
+}
+
+// Checks the morph targets, animations and skins of one instance, whichever of the asset's
+// instances it is.
+void checkInstance(AssetHarness& h, FilamentAsset* asset, FilamentInstance* instance,
+        const ModelFact& f) {
+    RenderableManager& rm = h.engine->getRenderableManager();
+
+    // Morph targets: each mesh's count and names are found on some renderable of the instance.
     for (const ModelFact::Morph& morph : f.morphs) {
         bool found = false;
-        for (size_t i = 0; i < asset->getEntityCount() && !found; ++i) {
-            const utils::Entity e = asset->getEntities()[i];
+        for (size_t i = 0; i < instance->getEntityCount() && !found; ++i) {
+            const utils::Entity e = instance->getEntities()[i];
             if (asset->getMorphTargetCountAt(e) != size_t(morph.targets)) continue;
             bool namesMatch = true;
             for (size_t k = 0; k < morph.names.size(); ++k) {
@@ -161,15 +170,8 @@
 
     // Skins: joints are this instance's own entities.
     ASSERT_EQ(instance->getSkinCount(), f.skins.size());
-    // Built by a lambda called on the spot so that the set can be const; the joint checks below
-    // look up entity ids in it.
-    const std::set<uint32_t> own = [&] {
-        std::set<uint32_t> ids;
-        for (size_t i = 0; i < instance->getEntityCount(); ++i) {
-            ids.insert(instance->getEntities()[i].getId());
-        }
-        return ids;
-    }();
+    // A joint taken from another instance of the same asset is not in this set.
+    const std::set<uint32_t> own = entityIds(instance->getEntities(), instance->getEntityCount());
     for (size_t s = 0; s < f.skins.size(); ++s) {
         EXPECT_EQ(instance->getJointCountAt(s), size_t(f.skins[s].joints));
         EXPECT_STREQ(instance->getSkinNameAt(s), f.skins[s].name.c_str());
@@ -182,7 +184,10 @@
     // where that index is 0.
     EXPECT_EQ(instance->getJointsAt(f.skins.size()), nullptr);
     EXPECT_EQ(instance->getJointCountAt(f.skins.size()), 0u);
-
+}
+
+// Checks the cameras, lights and resource URIs that a one-instance asset lists.
+void checkComponents(AssetHarness& h, FilamentAsset* asset, const ModelFact& f) {
     // Cameras: every camera entity has an engine camera; both kinds come out as such.
     std::multiset<std::string> cameraKinds;
     for (size_t i = 0; i < asset->getCameraEntityCount(); ++i) {
@@ -226,7 +231,10 @@
             EXPECT_EQ(uris.count(image.uri), image.embedded ? 0u : 1u) << image.uri;
         }
     }
-
+}
+
+// Checks one instance's box, which is given in the frame of that instance's root.
+void checkBoxes(FilamentAsset* asset, FilamentInstance* instance, const ModelFact& f) {
     // Boxes: skinned models at their rest pose; morphing widens the box around the facts' one.
     if (instance->getAnimator()) instance->getAnimator()->updateBoneMatrices();
     instance->recomputeBoundingBoxes();
@@ -246,14 +254,78 @@
     }
 }
 
+// Checks that each instance is a full copy of the model's nodes, under a root of its own, and
+// shares no entity with another instance.
+void checkCopies(AssetHarness& h, FilamentAsset* asset, const ModelFact& f) {
+    RenderableManager& rm = h.engine->getRenderableManager();
+    LightManager& lm = h.engine->getLightManager();
+    TransformManager& tm = h.engine->getTransformManager();
+    const std::set<uint32_t> listed = entityIds(asset->getEntities(), asset->getEntityCount());
+    // Both sets run across the instances, so an id met twice is one that two of them share.
+    std::set<uint32_t> seen, roots;
+    for (size_t i = 0; i < asset->getAssetInstanceCount(); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        FilamentInstance* instance = asset->getAssetInstances()[i];
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->getAsset(), asset);
+
+        // The hierarchy has two levels of root: the instance's root hangs under the asset's root.
+        const utils::Entity root = instance->getRoot();
+        EXPECT_TRUE(roots.insert(root.getId()).second) << "root used twice";
+        EXPECT_FALSE(listed.count(root.getId())) << "root listed as a node";
+        EXPECT_EQ(tm.getParent(tm.getInstance(root)), asset->getRoot());
+
+        size_t renderables = 0, lights = 0;
+        for (size_t k = 0; k < instance->getEntityCount(); ++k) {
+            const utils::Entity e = instance->getEntities()[k];
+            EXPECT_TRUE(seen.insert(e.getId()).second) << "entity " << k << " used twice";
+            EXPECT_TRUE(listed.count(e.getId())) << "entity " << k << " not in the asset";
+            if (rm.hasComponent(e)) ++renderables;
+            if (lm.hasComponent(e)) ++lights;
+        }
+        // As for the whole asset, the exact counts need a file with at most one scene.
+        EXPECT_LE(instance->getEntityCount(), size_t(std::max<int64_t>(f.nodes, 0)));
+        if (f.scenes <= 1 && f.nodes >= 0) {
+            EXPECT_EQ(instance->getEntityCount(), size_t(f.nodes));
+        }
+        if (f.scenes <= 1 && f.meshNodes >= 0) {
+            EXPECT_EQ(renderables, size_t(f.meshNodes));
+        }
+        EXPECT_EQ(lights, size_t(f.lightNodes));
+    }
+    // The asset lists no entity beyond those of its instances.
+    EXPECT_EQ(asset->getEntityCount(), seen.size());
+}
+
+// Checks one accepted model against its facts: the asset-wide lists when there is one instance,
+// everything else for each instance.
+void checkFacts(AssetHarness& h, FilamentAsset* asset, const ModelFact& f) {
+    if (asset->getAssetInstanceCount() == 1) {
+        ASSERT_NO_FATAL_FAILURE(checkHierarchy(h, asset, f));
+        ASSERT_NO_FATAL_FAILURE(checkComponents(h, asset, f));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkCopies(h, asset, f));
+    for (size_t i = 0; i < asset->getAssetInstanceCount(); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        FilamentInstance* instance = asset->getAssetInstances()[i];
+        ASSERT_NO_FATAL_FAILURE(checkInstance(h, asset, instance, f));
+        checkBoxes(asset, instance, f);
+    }
+}
+
 } // namespace
 
 // Gives each model a harness of its own, so nothing carries over between models. A fatal failure
 // returns to the loop in the caller, which goes on to the next file.
-void loadAndCheck(const ModelFact& f) {
+void loadAndCheck(const ModelFact& f, size_t instances = 1) {
     AssetHarness h;
-    FilamentAsset* asset = h.create(pathOf(f));
+    FilamentAsset* asset = h.create(pathOf(f), instances);
     ASSERT_NE(asset, nullptr);
+    ASSERT_EQ(asset->getAssetInstanceCount(), instances);
+    // The instances handed out by the create call are the asset's own, in whatever order. A
+    // single-instance create hands out none, which leaves nothing to compare.
+    EXPECT_TRUE(std::is_permutation(h.created.begin(), h.created.end(),
+            asset->getAssetInstances()));
     // Queries that depend on loaded resources stay neutral until then.
     if (asset->getRenderableEntityCount() > 0) {
         EXPECT_EQ(asset->getMorphTargetCountAt(asset->getRenderableEntities()[0]), 0u);
@@ -263,7 +335,10 @@
     testing::internal::CaptureStderr();
     // Asking for bounding boxes before the resources are loaded breaks a precondition and must
     // throw.
-    EXPECT_THROW(asset->getInstance()->recomputeBoundingBoxes(), utils::PreconditionPanic);
+    for (size_t i = 0; i < instances; ++i) {
+        EXPECT_THROW(asset->getAssetInstances()[i]->recomputeBoundingBoxes(),
+                utils::PreconditionPanic);
+    }
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(h.loadResources(asset, pathOf(f)));
     checkFacts(h, asset, f);
@@ -279,6 +354,19 @@
         ++checked;
     }
     // Guards against a pass in which the filter above matched no model at all.
+    EXPECT_GT(checked, 0u);
+}
+
+// Two copies are enough to show anything that one instance wrongly shares with another.
+TEST(GltfAssets, EachOfTwoInstancesMatchesTheFacts) {
+    SKIP_WITHOUT_MODELS();
+    size_t checked = 0;
+    for (const ModelFact& f : facts) {
+        if (f.kind != "valid" || f.expect != "accept") continue;
+        SCOPED_TRACE(f.file);
+        loadAndCheck(f, 2);
+        ++checked;
+    }
     EXPECT_GT(checked, 0u);
 }
 
